The flip tests spell out the same bead-by-bead comparison of colour and state three times, and a failure note gives just a bead number. The exact flip test also saves the flipped beads but never compares them with anything. State the comparison once, have failures say which step they belong to, and check that flipping again after an undo reproduces the first flip.

The exact flip test walks the beads once after `Undo` and once after two further calls to `Flip`, and both loops compare `Color` and `State` with `before`. The refusal test holds a third loop with the same two expectations, differing only in its index type and bound. Anyone who wants to compare another field has to remember all three. The exact test also copies the beads into `flipped` just before `Undo`, and no later line in that test reads the copy.

I want one helper, `ExpectSameBeads`, that takes the chart, the expected beads and a short text for the step. It has to be a template on the bead type, because `before` holds `PlacedBead` values in the exact test and `StoredBead` values in the refusal test. Both have `Color` and `State`, since `PlacedBead` derives from `StoredBead`. Building a second vector of plain `StoredBead` just to avoid the template would add a copy with no other use. Comparing whole beads is not suitable either: after a flip, only colour and state are what these loops claim to check, and `StoredBead` declares no equality operator.

Moving the expectations into a helper has a cost: gtest then reports the helper's line instead of the caller's. The text argument makes up for that. Suppose bead 3 has the wrong colour after the undo. Today the note attached to the failure is `3`, and the same note would appear if the two flips went wrong, so only the line number separates them. With the helper the notes become `undone, bead 3` and `flipped twice, bead 3`. `SCOPED_TRACE` would also work, but it would need a nested scope for each step in the exact test, which is heavier than one argument.

The helper first asserts that the two sizes are equal. The present loops index `p->Beads()` up to a bound taken from elsewhere, so a chart that lost beads would be read past its end, and extra beads would go unnoticed. The assertion stops the helper before any indexing. It does not stop the calling test, which is acceptable because the remaining checks are still safe to run.

For `flipped`, I prefer using it to deleting it. After `Undo` the colours and states are those from before the flip, so flipping in the same direction should give the same beads as the first time. Comparing with `flipped` between the two later flips pins that down, and it catches a case the final comparison misses: two flips that cancel each other out while neither moves a bead correctly after an undo. `Flip` probably depends only on the beads and the chart's size and stitch, so this holds today. The check that `UndoList()` is empty stays between the undo and the next flip, where it still describes the history after a single undo.

@@ -37,6 +37,18 @@
   p->PaintBeadAt(nullptr, nullptr, width, BeadBase, 0, true);
   p->ClearUndo();
   return p;
+}
+
+// Expects every bead of p to have the colour and state it has in expected, a list of stored or
+// placed beads. The step names what was just done, for the failure message.
+template <class TBeadKind>
+void ExpectSameBeads(const TBeadPattern& p, const std::vector<TBeadKind>& expected,
+                     const char* step) {
+  ASSERT_EQ(p.Beads().size(), expected.size()) << step;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(p.Beads()[i].Color, expected[i].Color) << step << ", bead " << i;
+    EXPECT_EQ(p.Beads()[i].State, expected[i].State) << step << ", bead " << i;
+  }
 }
 
 struct TFlipCase {
@@ -110,19 +122,15 @@
   // One undo step takes it back; flipping twice is the original.
   const std::vector<StoredBead> flipped = p->Beads();
   ASSERT_TRUE(p->Undo(nullptr));
-  for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(p->Beads()[std::size_t(i)].Color, before[std::size_t(i)].Color) << i;
-    EXPECT_EQ(p->Beads()[std::size_t(i)].State, before[std::size_t(i)].State) << i;
-  }
+  ExpectSameBeads(*p, before, "undone");
   // Labelled cleared the setup edits, so undoing the flip empties the history.
   EXPECT_TRUE(p->UndoList().empty());
-  // Two flips without undo return every bead to its first place.
+  // Flipping again repeats the first flip; one more without undo returns every bead to its first
+  // place.
   ASSERT_TRUE(p->Flip(nullptr, c.Horizontal));
+  ExpectSameBeads(*p, flipped, "flipped again");
   ASSERT_TRUE(p->Flip(nullptr, c.Horizontal));
-  for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(p->Beads()[std::size_t(i)].Color, before[std::size_t(i)].Color) << i;
-    EXPECT_EQ(p->Beads()[std::size_t(i)].State, before[std::size_t(i)].State) << i;
-  }
+  ExpectSameBeads(*p, before, "flipped twice");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,10 +158,7 @@
   // A refused flip opens no undo group.
   EXPECT_EQ(p->UndoGroupId(), group);
   EXPECT_TRUE(p->UndoList().empty());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(p->Beads()[i].Color, before[i].Color) << i;
-    EXPECT_EQ(p->Beads()[i].State, before[i].State) << i;
-  }
+  ExpectSameBeads(*p, before, "refused");
   // The other direction of the same chart is not refused for that reason.
   EXPECT_NE(p->FlipRefusal(c.Horizontal), p->FlipRefusal(!c.Horizontal));
 }
